When the grid's sort column is the hour but its sort tag is neither 1 nor 0, the header draws no arrow, yet the hour section still swaps its caption for the padded "    Hr." text that exists only to make room for one. The user sees a shortened, shifted caption beside an empty gap.

The hour section should show the padded text only while it carries the up or down arrow, and otherwise show the caption the model gives it. Arrows and captions for tags 1 and 0 should stay as they are in every section.

The sort state has two parts, the column and the tag. Tag 1 means the up arrow, tag 0 means the down arrow, and any other tag means no arrow. The hour section is special because its arrow stands at `rect.left() + 2`, so its caption is replaced by `HourSortedCaption`, whose leading spaces push the text out of the arrow's way. That replacement makes sense only if an arrow is really there.

The present code asks the two questions separately. The caption is swapped when `logicalIndex == Col::Hour && m_sortColumn == Col::Hour`, which ignores `m_tag`. The tag is tested only later, inside the drawing block, where `m_tag == 1` and `m_tag == 0` each draw an image and anything else falls through. So the caption can make room for an arrow that the drawing block then leaves out.

`arrowLeft` is part of the same confusion. Its declaration promises nothing when the current sort shows no arrow in that cell, but its switch goes straight to comparing `m_sortColumn` and returns a position whatever the tag is. The drawing block hides this by testing the tag again, while the caption code does not use `arrowLeft` at all.

Take an hour section whose rectangle starts at x = 200, with a model caption of "Hour", sort column `Col::Hour` and tag -1. Today the caption becomes "    Hr.", `arrowLeft` returns 202, and neither drawing branch runs, so the section shows padded text next to a gap. With the tag checked first, `arrowLeft` returns `std::nullopt`, the caption stays "Hour" and no image is drawn. With tag 1 the result is the same before and after: `arrowLeft` returns 202, the caption is "    Hr." and the up arrow is drawn at 202.

The smallest repair would be to add the two tag comparisons to the caption condition. I prefer not to, because the rule about which tags show an arrow would then be written out twice in `paintSection`, and `arrowLeft` would still return a position for an arrow that does not exist. Putting the rule into `arrowLeft` makes it keep its promise, and both the caption and the drawing can then rely on one answer. That means calling it before the caption is chosen and holding the result until the image is drawn, which still happens after the caption, so the arrow stays on top of the text.

I give the two tags names, because the bare 1 and 0 would otherwise appear both in the check and in the choice of image. Once a position exists, the tag can only be one of those two, so the drawing block needs just one question: up or down. The choice between the dark and the light images stays tied to `isDarkPalette(palette())`, and the image is still placed at `rect.top()`.

Other callers should see no difference. The archive viewer passes -1 for both values, and a sort column of -1 matches no section, so it has neither an arrow nor a padded caption today and keeps it that way. The task grids pass on their own `m_sortColumn` and `m_tag`; whether they ever hold the hour column together with a tag outside 0 and 1 still has to be checked, but `setSortState` documents such tags as valid, so the header should handle them properly. The comment above `HourSortedCaption` also has to change, since it says that being sorted by hour is enough for the padded text.

A test should paint the hour section with the hour as sort column and a tag such as -1 or 2, and compare it with the same section painted under a sort column that matches no section. The two images should be identical. It should also confirm that tags 0 and 1 still put their arrow at two pixels from the section's left edge, with the padded caption beside it, and that the `Done` section still has its arrow at `rect.left()` for both tags.

@@ -20,8 +20,18 @@
 const QColor DarkEtchShadow(0x9A, 0x9A, 0x9A);
 const QColor DarkEtchLight(0xE8, 0xE8, 0xE8);
 
-// The hour header reads this instead of its caption while the table is sorted by hour,
-// leaving room for the arrow at its left.
+// The sort tags that show an arrow; any other tag shows none.
+constexpr int DownArrowTag = 0;
+constexpr int UpArrowTag = 1;
+
+// Whether a sort with this tag shows an arrow at all, whatever its column.
+constexpr bool showsArrow(int tag)
+{
+    return tag == DownArrowTag || tag == UpArrowTag;
+}
+
+// The hour header reads this instead of its caption while it carries the sort arrow,
+// leaving room for the arrow at its left. Without an arrow it keeps the model's caption.
 const QString HourSortedCaption = QStringLiteral("    Hr.");
 
 // One triangle with its upper-left edges in shadow and its lower-right edges lit,
@@ -102,6 +112,10 @@
 
 std::optional<int> TaskGridHeader::arrowLeft(int logicalIndex, const QRect &rect) const
 {
+    // A tag without an arrow leaves every section without one, the sorted column's too.
+    if (!showsArrow(m_tag))
+        return std::nullopt;
+
     switch (logicalIndex) {
     case Col::Done:
         if (m_sortColumn == Col::Done)
@@ -143,9 +157,11 @@
 
     QString caption =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // While the table is sorted by hour, the padded caption moves the text right, out of the
-    // arrow's way at left + 2.
-    if (logicalIndex == Col::Hour && m_sortColumn == Col::Hour)
+    // Settled before the caption, which depends on whether this section carries the arrow.
+    const std::optional<int> left = arrowLeft(logicalIndex, rect);
+    // While the hour section carries the arrow, the padded caption moves the text right, out of
+    // the arrow's way at left + 2.
+    if (logicalIndex == Col::Hour && left)
         caption = HourSortedCaption;
     const QFontMetrics fm(font());
     painter->setPen(palette().color(QPalette::ButtonText));
@@ -155,13 +171,12 @@
                              rect.top() + fm.ascent()),
                       caption);
 
-    if (const std::optional<int> left = arrowLeft(logicalIndex, rect)) {
-        const bool dark = isDarkPalette(palette());
-        // Tag 1 draws the up arrow and tag 0 the down arrow; any other tag draws none.
-        if (m_tag == 1)
-            painter->drawImage(QPoint(*left, rect.top()), dark ? darkArrow(true) : Image_up());
-        else if (m_tag == 0)
-            painter->drawImage(QPoint(*left, rect.top()), dark ? darkArrow(false) : Image_down());
+    if (left) {
+        // arrowLeft gives a place only for the two arrow tags, so a tag that is not up is down.
+        const bool up = m_tag == UpArrowTag;
+        const QImage &lightArrow = up ? Image_up() : Image_down();
+        const QImage &arrow = isDarkPalette(palette()) ? darkArrow(up) : lightArrow;
+        painter->drawImage(QPoint(*left, rect.top()), arrow);
     }
 
     // A raised edge keeps the cells apart, as the header of a classic grid.
